The options let the user say that his career player should never take free kicks or corners, but the request is only partly honoured. He is still sent to the ball whenever the nearest man takes the kick and he is that man, and he can also be picked to stand beside the taker. A user who wants his player waiting for the delivery loses him. With "never" set, he should stay out of both roles and the next nearest team-mate should step in. If no one else is left to take the kick, he should still take it.

The request reaches `PickSpecialist` as an integer: -1 for never, 0 for sometimes and 1 for always, as the comment above the function says. The function first decides between two routes. If the spot is more than 45 from the centre of the goal line being attacked, as `GetDistance` measures it, or if a one-in-two draw comes up 1, it gives the ball to `t.Nearest(nullptr)` and returns. Otherwise it looks for the side's best man at the relevant skill.

Only the second route reads the request. There, the callback handed to `BestTaker` returns false for -1, so the career player is skipped, and neither of the later branches puts him back. The first route returns before any of that. It excludes nobody, so if the career player is the closest man he takes the kick, whatever the user asked for. The meaning "never" in the comment is therefore true of one route only.

The second man has the same gap. After the taker is chosen, a free kick in an odd minute, or a corner in a minute that leaves 1 when divided by 4, sets `setpiecebuddy` to the nearest man apart from the taker. The request plays no part there. A player told to keep away from corners can still be called over to the flag, which is exactly what the user wanted to avoid.

Take a corner at (300, 500) with the request at -1 and the one-in-two draw at 1. The career player stands at (290, 500), 10 pixels away, and a team-mate stands at (270, 460), 50 pixels away, with the others further off. Today `Nearest` returns the career player and he takes the corner. With the new code the first answer is recognised as the career player, the search runs again without him, and the team-mate at 50 pixels becomes the taker.

Now let the same corner fall in minute 9, which leaves 1 when divided by 4. Under the present lines the career player is the taker and the team-mate becomes his buddy. Under the new lines the team-mate takes it, and the question for the buddy again finds the career player closest. He is passed over once more, and the third nearest man goes to the ball. The career player stays where the positioning code puts him.

The simplest repair would be to pass the career player as the `exclude` argument of `GetPlayerNearestToXY`. That works for the taker, but the buddy already needs that argument for the taker, and it holds a single player. Widening it would mean changing a declaration that the rest of the program uses. I prefer to keep the extra search here, in a helper of `Takers` that leaves out both men.

I also want ordinary restarts to keep their current answers. `Nearest` therefore still asks `GetPlayerNearestToXY` first and returns that result unless the request is negative and the result is the career player. Only then does `NearestTeamMate` walk the squad. A side without a career player has an empty `career`, so a real nearest man never equals it and the second search does not run for the opponents.

The request belongs with the other facts of the restart, so I move it into `Takers`. A small function, `CareerRequest`, reads `requestfreekicks` for a free kick and `requestcorners` for a corner, and gives 0 for any other kind. This means `Nearest` can honour the request without an extra parameter at each call. Throw-ins also go through `Nearest`, but their request is 0, so the career player can still take one. That is right, because the two options say nothing about throw-ins.

Leaving him out raises the question of a side with nobody else. The specialist route already has this hole: if he is the only outfield man left and the request is -1, `BestTaker` returns an empty pointer and the restart has no taker. With request 0 the same can happen when the draws go against him. Passing him over in the nearest route would spread the problem, so it needs an answer in the same change.

I split the function for that reason. `PickSpecialist` keeps the skill-based choice and the career player's chances of taking over, while the new `PickKicker` chooses between the nearest man and the specialist. After either route, `PickKicker` hands the kick to the career player if no taker was found and he is eligible. That covers both routes in one place. I do not do the same for the buddy: a restart can go ahead without one, as it already does in the other minutes.

The new search needs the test for an outfield man who is still on the pitch: slots 1 to 10 and no red card. `BestTaker` and the shoot-out each spell that test out today. Rather than write it a third time, I put it in `IsOutfieldMan` and use it in all three places. The conditions are the same as before, so the skill choice and the shoot-out order do not move.

Random draws deserve care, because the match may be replayed from a seed in tests. `PickKicker` evaluates the distance first and draws only when the distance does not decide, just as now. Inside `PickSpecialist` the draws for requests 0 and 1 keep their order and their odds. The new search and the last-resort step draw nothing, so the number of draws within one choice of takers stays the same.

I leave request 1 alone in the nearest route. The word "always" is generous there too, since the closest man takes those kicks without the request being consulted. Changing that would give the career player many more set pieces and alter the balance between him and the side's specialists. That is a separate decision about play, while "never" has only one sensible reading. A free kick inside the side's own penalty box also stays with the man in slot 0.

A test should place the career player nearest to a corner and a free kick with the request at -1, run many draws, and check that he is neither taker nor buddy. A minute of 9 makes both kinds of restart look for a buddy. The same layout with request 0 should still be able to pick him, and so should a throw-in. One more case should send off the rest of the outfield and check that he takes the kick, with no buddy set.

@@ -23,6 +23,14 @@
   return MatchUser().hasclub && skill > MatchUser().clubstrength;
 }
 
+// What the user asked in the options for his player at this kind of restart: -1 he never takes
+// it nor stands by the taker, 0 sometimes, 1 always. Restarts without an option count as 0.
+int CareerRequest(int kind) {
+  if (kind == kStateFreeKick) return options.requestfreekicks;
+  if (kind == kStateCorner) return options.requestcorners;
+  return 0;
+}
+
 }  // namespace
 
 void TTeam::ResetCornerFormation() {
@@ -48,6 +56,12 @@
 
 namespace {
 
+// In one of the outfield slots 1..10 and not sent off.
+bool IsOutfieldMan(const TPlayer& p) {
+  if (p.selectionno < 1 || p.selectionno > 10) return false;
+  return !(p.matchstats && p.matchstats->reds > 0);
+}
+
 // The eligible outfield player with the smallest value (smaller is better); the first wins
 // ties. The career player competes only when allowed.
 template <class Allowed>
@@ -55,8 +69,7 @@
   TPlayer::Ptr pick;
   float bestvalue = 100;
   for (const TPlayer::Ptr& p : team.squad) {
-    if (p->selectionno < 1 || p->selectionno > 10) continue;
-    if (p->matchstats && p->matchstats->reds > 0) continue;
+    if (!IsOutfieldMan(*p)) continue;
     if (p->tamsen && !careerallowed()) continue;
     if ((*p).*skill < bestvalue) {
       bestvalue = (*p).*skill;
@@ -72,34 +85,61 @@
   TBall& ball;
   TPlayer::Ptr career;
   bool careereligible;
+  int request;  // the user's wish for his player at this restart (CareerRequest)
   int d;
   float sx, sy;
 
+  // The nearest man but exclude. A career player who is to stay out of the restart makes way
+  // for the next nearest; empty when there is none.
   TPlayer::Ptr Nearest(const TPlayer::Ptr& exclude) const {
-    return team.GetPlayerNearestToXY(sx, sy, 0, exclude, 0);
+    const TPlayer::Ptr nearest = team.GetPlayerNearestToXY(sx, sy, 0, exclude, 0);
+    if (request >= 0 || !nearest || nearest != career) return nearest;
+    return NearestTeamMate(exclude);
+  }
+
+  // The nearest outfield man but exclude and the career player, or empty.
+  TPlayer::Ptr NearestTeamMate(const TPlayer::Ptr& exclude) const {
+    TPlayer::Ptr pick;
+    float bestdistance = 0;
+    for (const TPlayer::Ptr& p : team.squad) {
+      if (!IsOutfieldMan(*p) || p->tamsen || p == exclude) continue;
+      const float distance = float(GetDistance(sx, sy, p->x, p->y));
+      if (!pick || distance < bestdistance) {
+        bestdistance = distance;
+        pick = p;
+      }
+    }
+    return pick;
   }
 };
 
-// Free kicks and corners: the nearest man, or the side's specialist, or the career player when
-// the user asked for them (request -1 never, 0 sometimes, 1 always).
-void PickSpecialist(const Takers& t, float TPlayer::*skill, int request, int careerskill) {
+// The side's specialist at a free kick or corner, or the career player in his place as far as
+// the user asked for it.
+void PickSpecialist(const Takers& t, float TPlayer::*skill, int careerskill) {
   TBall& ball = t.ball;
-  if (GetDistance(t.sx, t.sy, 0, float(pitchglobals.goalline * t.d)) > 45 || RandomInt(1, 2) == 1) {
-    ball.setpiecetaker = t.Nearest(nullptr);
-    return;
-  }
   ball.setpiecetaker = BestTaker(t.team, skill, [&] {
-    if (request == 1) return true;
-    if (request == 0) return RandomInt(1, 2) != 1;
+    if (t.request == 1) return true;
+    if (t.request == 0) return RandomInt(1, 2) != 1;
     return false;
   });
   if (!t.careereligible || ball.setpiecetaker == t.career) return;
-  if (request == 1) {
+  if (t.request == 1) {
     if (RandomInt(1, 4) == 1 || MatchUser().captain || SkillBeatsClub(careerskill))
       ball.setpiecetaker = t.career;
-  } else if (request == 0) {
+  } else if (t.request == 0) {
     if (RandomInt(1, 5) == 1) ball.setpiecetaker = t.career;
   }
+}
+
+// Free kicks and corners: the nearest man or the side's specialist. When neither is found the
+// career player takes it, whatever the user asked: better he than nobody.
+void PickKicker(const Takers& t, float TPlayer::*skill, int careerskill) {
+  TBall& ball = t.ball;
+  if (GetDistance(t.sx, t.sy, 0, float(pitchglobals.goalline * t.d)) > 45 || RandomInt(1, 2) == 1)
+    ball.setpiecetaker = t.Nearest(nullptr);
+  else
+    PickSpecialist(t, skill, careerskill);
+  if (!ball.setpiecetaker && t.careereligible) ball.setpiecetaker = t.career;
 }
 
 // The kick-off: the first two eligible men of the squad in kick-off order.
@@ -129,8 +169,7 @@
   bool any = false;
   for (;;) {
     for (const TPlayer::Ptr& p : team.squad) {
-      if (p->selectionno < 1 || p->selectionno > 10) continue;
-      if (p->matchstats && p->matchstats->reds > 0) continue;
+      if (!IsOutfieldMan(*p)) continue;
       any = true;
       if (count++ == k) {
         ball.setpiecetaker = p;
@@ -164,6 +203,7 @@
                  .ball = ball,
                  .career = career,
                  .careereligible = career && Eligible(*career),
+                 .request = CareerRequest(kind),
                  .d = GetShootingDirection(),
                  .sx = float(ball.setpiecex),
                  .sy = float(ball.setpiecey)};
@@ -179,11 +219,11 @@
         ball.setpiecetaker = GetPlayerBySelectionNo(0);
         break;
       }
-      PickSpecialist(t, &TPlayer::shooting, options.requestfreekicks, MatchUser().freekicks);
+      PickKicker(t, &TPlayer::shooting, MatchUser().freekicks);
       if (matchglobals.matchminute % 2 == 1) ball.setpiecebuddy = t.Nearest(ball.setpiecetaker);
       break;
     case kStateCorner:
-      PickSpecialist(t, &TPlayer::passing, options.requestcorners, MatchUser().corners);
+      PickKicker(t, &TPlayer::passing, MatchUser().corners);
       if (matchglobals.matchminute % 4 == 1) ball.setpiecebuddy = t.Nearest(ball.setpiecetaker);
       break;
     case kStateGoalKick: ball.setpiecetaker = GetPlayerBySelectionNo(0); break;
